The stage manager tests check what a world load reports in one place only, and if that load never settles, the handlers stay subscribed to static events after the test's locals are gone. Make the listening end with the test however it ends. Have the tests check the reports of a very large teardown and of an unknown stage too. Also cover what is untested: moves within the loaded world, checkpoint lookup, the last unlocked stage of a second world, and a direct `Load` with and without the loading screen, including a dropped one.

The test that goes to `canyon_run_2` subscribes two lambdas, one to `OnUpdateLoadingProgress` and one to `OnLoadWorldComplete`. Both capture locals of the test body by reference. It then calls `ASSERT_TRUE(Settle())`, and only after that does it unsubscribe the two tokens.

`ASSERT_TRUE` returns from the test body when it fails. In that case neither `Unsubscribe` runs, but the locals `progress` and `completed` are destroyed. The events are static members of `StageManagerS`, and a lambda without an owner stays subscribed until its token is removed. The next test that loads a world in the same process would therefore write through dangling references, and one failed load could turn into a crash in an unrelated test.

The simplest repair would be to store the result of `Settle()`, make the two `Unsubscribe` calls, and only then assert on it. That works for this one test, but every later test that wants to listen would have to remember the same order. Tying the subscriptions to the lifetime of a local object is safer, because its destructor runs on an early return as well. So I write a small class, `LoadReports`, that subscribes in its constructor and unsubscribes in its destructor.

Since the manager declares four events about loads, the class records all four: how many starts, the progress fractions, the completed worlds and the values sent to the loading screen. Its lambdas capture `this`, so a copy would leave the subscriptions pointing at the first object. I delete the copy constructor and the copy assignment for that reason.

Listening to the start event and keeping the world passed to the completion event also makes the checks stronger. Today the completion handler ignores its `WorldDataS*` argument and only counts. A load that announced the wrong world would still give `completed == 1`. Keeping the pointers lets a test compare the announced world with the expected one.

What one load should report is the same in several tests, so it belongs in the fixture. `ExpectOneLoadOf` asks for one start, fractions that begin at 0, never fall and end at 1, and one completion naming the given world. `ExpectNoLoad` asks for four empty records. I do not put the exact number of steps into the shared check, because the formula of the stage count plus four is only pinned for `canyon_run`, and that exact check stays where it is.

For that example, `Go("canyon_run_2")` followed by the dropped `Go("neon_city_3")` gives the present lines eleven fractions, 0, 0.1 and so on up to 1, and `completed` equal to 1. With the new lines the same eleven fractions are checked one by one, and in addition the test sees one start and one completion whose world is `currentWorldData()`. If `Settle` returns false instead, the present lines leave two live lambdas behind, while the new ones leave none.

The test with the very large world watches how many objects disappear per frame, but not what the load reports meanwhile. A teardown stretched over many frames is a likely place for a repeated start or a progress value that falls back. Recording that load and applying the shared check costs two lines. The recorder has to exist before `Go`, since the load begins inside that call.

The unknown-stage test checks the player's position and the error text. It does not say that the way back to the first world is a single, properly reported load. I take the first world's data before leaving for `canyon_run_2` and start recording only after that load has settled. The records then hold nothing but the load that `moon_base_1` causes.

The last unlocked checkpoint is tested only in the first world. With `UnlockUpTo(8)` the unlocked stages span both worlds, so the answer must depend on which one is loaded. In the first world the player should stand at the start of global index 5, although stages 6 to 8 are unlocked too. After going to `canyon_run_1`, which is index 6, `GoLastStage` should put him at index 8, whose stage is `canyon_run_3`.

Going to a stage of the loaded world should move the player at once and report nothing. I cover the string form, the `StageDataS` form, a null record, which the header ignores, and `GoFirstStage`. I test the last one in the first world, where its name leaves no doubt about the target. Comparing `currentWorld()` before and after shows that the world was not replaced. Next to it, `GetStage` should find each checkpoint by its own stage ID and fall back to the first checkpoint for a stage of another world or an unknown ID.

`Load` itself is only reached through `Go` today, so neither its `showGUI` argument nor its `finish` callback has a direct check. I load the first world with the screen and, while that runs, ask for the second one. The expected results are one call of the first `finish`, none of the second, and exactly true then false on `OnShowLoadScreen`. The callback places the player itself, as the caller of a direct `Load` has to do.

For the load without a screen I check only that true is never sent. The header describes the true and false pair for loads that do show the screen. A lone false would hide something that is already hidden, and I do not want to forbid it on a guess. I also leave the order of completion, `finish` and the final false unchecked, because the interface does not promise one.

The direct load needs non-const `WorldDataS` pointers, and `currentWorldData()` returns them for both worlds once each has been loaded. The cost is one extra load at the start of that test. The two recorded loads sit in separate scopes, so that the first recorder has unsubscribed before the second load starts. All existing expectations remain, and the count of one completion now lives in the shared check.

@@ -11,7 +11,53 @@
 
 namespace {
 
-class StageManagerTest : public PlaySceneTest {};
+// What the world loads report while this lives. The events are static, so the subscriptions end with
+// it, also when a failed assertion leaves the test early.
+class LoadReports {
+ public:
+  LoadReports() {
+    start_ = StageManagerS::OnLoadWorldStart.Subscribe([this] { ++started; });
+    update_ = StageManagerS::OnUpdateLoadingProgress.Subscribe([this](float f) { progress.push_back(f); });
+    complete_ = StageManagerS::OnLoadWorldComplete.Subscribe([this](WorldDataS* w) { completed.push_back(w); });
+    show_ = StageManagerS::OnShowLoadScreen.Subscribe([this](bool shown) { screen.push_back(shown); });
+  }
+  ~LoadReports() {
+    StageManagerS::OnLoadWorldStart.Unsubscribe(start_);
+    StageManagerS::OnUpdateLoadingProgress.Unsubscribe(update_);
+    StageManagerS::OnLoadWorldComplete.Unsubscribe(complete_);
+    StageManagerS::OnShowLoadScreen.Unsubscribe(show_);
+  }
+  LoadReports(const LoadReports&) = delete;
+  LoadReports& operator=(const LoadReports&) = delete;
+
+  int started = 0;
+  std::vector<float> progress;
+  std::vector<WorldDataS*> completed;
+  std::vector<bool> screen;
+
+ private:
+  engine::Subscription start_, update_, complete_, show_;
+};
+
+class StageManagerTest : public PlaySceneTest {
+ protected:
+  /// One load and no other was reported: one start, fractions from 0 up to 1, `world` completed.
+  static void ExpectOneLoadOf(const WorldDataS* world, const LoadReports& reports) {
+    EXPECT_EQ(reports.started, 1);
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_FLOAT_EQ(reports.progress.front(), 0.0f);
+    EXPECT_FLOAT_EQ(reports.progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+    ASSERT_EQ(reports.completed.size(), 1u);
+    EXPECT_EQ(reports.completed.front(), world);
+  }
+  static void ExpectNoLoad(const LoadReports& reports) {
+    EXPECT_EQ(reports.started, 0);
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_TRUE(reports.completed.empty());
+    EXPECT_TRUE(reports.screen.empty());
+  }
+};
 
 TEST_F(StageManagerTest, InitialisesOnceTheCataloguesHaveLoadedAtTheLastUnlockedStage) {
   EXPECT_FALSE(initilizedBeforeLoad);
@@ -30,26 +76,36 @@
   ExpectNear(PlayerPosition(), StartOf(0));
 }
 
+TEST_F(StageManagerTest, TheLastUnlockedCheckpointIsLookedForInTheLoadedWorldOnly) {
+  UnlockUpTo(8);  // the whole first world and three stages of the second
+  EXPECT_EQ(stages->GetLastUnlockedStage(), stages->lastStage());
+  stages->GoLastStage();
+  ExpectNear(PlayerPosition(), StartOf(5));
+
+  stages->Go("canyon_run_1");
+  ASSERT_TRUE(Settle());
+  ExpectNear(PlayerPosition(), StartOf(6));
+  ASSERT_NE(stages->GetLastUnlockedStage(), nullptr);
+  EXPECT_EQ(stages->GetLastUnlockedStage()->Stage->ID, "canyon_run_3");
+  stages->GoLastStage();
+  ExpectNear(PlayerPosition(), StartOf(8));
+}
+
 TEST_F(StageManagerTest, GoToAnotherWorldLoadsItInStepsAndIgnoresASecondGoMeanwhile) {
-  std::vector<float> progress;
-  auto token = StageManagerS::OnUpdateLoadingProgress.Subscribe([&](float f) { progress.push_back(f); });
-  int completed = 0;
-  auto done = StageManagerS::OnLoadWorldComplete.Subscribe([&](WorldDataS*) { ++completed; });
+  LoadReports reports;
   stages->Go("canyon_run_2");
   EXPECT_TRUE(stages->IsLoadingWorld());
   stages->Go("neon_city_3");  // dropped: a load is running
   ASSERT_TRUE(Settle());
-  StageManagerS::OnUpdateLoadingProgress.Unsubscribe(token);
-  StageManagerS::OnLoadWorldComplete.Unsubscribe(done);
 
   ExpectNear(PlayerPosition(), StartOf(7));
-  EXPECT_EQ(completed, 1);
   ASSERT_NE(stages->currentWorldData(), nullptr);
   EXPECT_EQ(stages->currentWorldData()->ID, "canyon_run");
+  ExpectOneLoadOf(stages->currentWorldData(), reports);
   // Six stages: 0, then ten steps of a tenth.
   const int total = static_cast<int>(stages->currentWorldData()->Datas().size()) + 4;
-  ASSERT_EQ(progress.size(), static_cast<std::size_t>(total + 1));
-  for (int i = 0; i <= total; ++i) EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i) / total) << i;
+  ASSERT_EQ(reports.progress.size(), static_cast<std::size_t>(total + 1));
+  for (int i = 0; i <= total; ++i) EXPECT_FLOAT_EQ(reports.progress[i], static_cast<float>(i) / total) << i;
   // The old world is gone with its checkpoints; the new one's are in course order.
   const std::vector<CheckPointS*> cps = stages->CheckPoints();
   ASSERT_EQ(cps.size(), 6u);
@@ -77,6 +133,7 @@
     for (const auto& ref : added) n += ref.Get() != nullptr;
     return n;
   };
+  LoadReports reports;
   stages->Go("canyon_run_2");
   std::size_t before = alive(), most = 0;
   for (int frame = 0; frame < 2000 && stages->IsLoadingWorld(); ++frame) {
@@ -90,6 +147,7 @@
   EXPECT_EQ(alive(), 0u);
   EXPECT_LE(most, 601u);
   EXPECT_GE(most, 500u) << "slices are filled up to the budget";
+  ExpectOneLoadOf(stages->currentWorldData(), reports);  // however many frames the teardown took
   ExpectNear(PlayerPosition(), StartOf(7));
 }
 
@@ -147,15 +205,77 @@
 }
 
 TEST_F(StageManagerTest, GoToAnUnknownStageGoesToTheFirstWorldsFirstCheckpoint) {
+  const WorldDataS* firstWorld = stages->currentWorldData();
   stages->Go("canyon_run_2");
   ASSERT_TRUE(Settle());
   ExpectNear(PlayerPosition(), StartOf(7));
   errors.clear();
+  LoadReports reports;
   stages->Go("moon_base_1");
   ASSERT_TRUE(Settle());
+  ExpectOneLoadOf(firstWorld, reports);
   ExpectNear(PlayerPosition(), StartOf(0));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("\"moon_base_1\""), std::string::npos) << errors[0];
+}
+
+TEST_F(StageManagerTest, GoWithinTheLoadedWorldMovesThePlayerAtOnceWithoutALoad) {
+  LoadReports reports;
+  const WorldManagerS* world = stages->currentWorld();
+  stages->Go("neon_city_3");
+  ExpectNear(PlayerPosition(), StartOf(2));
+  stages->Go(worlds->GetStage(4));
+  ExpectNear(PlayerPosition(), StartOf(4));
+  stages->Go(static_cast<const StageDataS*>(nullptr));  // no record: he stays
+  ExpectNear(PlayerPosition(), StartOf(4));
+  stages->GoFirstStage();
+  ExpectNear(PlayerPosition(), StartOf(0));
+  EXPECT_FALSE(stages->IsLoadingWorld());
+  EXPECT_EQ(stages->currentWorld(), world);
+  ExpectNoLoad(reports);
+}
+
+TEST_F(StageManagerTest, GetStageFindsTheLoadedWorldsCheckpointOrItsFirst) {
+  const std::vector<CheckPointS*> cps = stages->CheckPoints();
+  ASSERT_FALSE(cps.empty());
+  EXPECT_EQ(stages->firstStage(), cps.front());
+  EXPECT_EQ(stages->lastStage(), cps.back());
+  for (CheckPointS* cp : cps) EXPECT_EQ(stages->GetStage(cp->Stage->ID), cp) << cp->Stage->ID;
+  EXPECT_EQ(stages->GetStage("canyon_run_2"), cps.front());  // a stage of another world
+  EXPECT_EQ(stages->GetStage("moon_base_1"), cps.front());   // a stage of none
+}
+
+TEST_F(StageManagerTest, LoadShowsTheScreenWhenAskedAndDropsASecondLoadMeanwhile) {
+  WorldDataS* first = stages->currentWorldData();
+  stages->Go("canyon_run_2");
+  ASSERT_TRUE(Settle());
+  WorldDataS* second = stages->currentWorldData();
+  ASSERT_NE(first, second);
+  int finished = 0, dropped = 0;
+  auto finish = [&] {
+    ++finished;
+    stages->PlacePlayer(stages->firstStage());
+  };
+  {
+    LoadReports reports;
+    stages->Load(first, true, finish);
+    EXPECT_TRUE(stages->IsLoadingWorld());
+    stages->Load(second, true, [&] { ++dropped; });
+    ASSERT_TRUE(Settle());
+    ExpectOneLoadOf(first, reports);
+    EXPECT_EQ(reports.screen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(stages->currentWorldData(), first);
+    ExpectNear(PlayerPosition(), StartOf(0));
+  }
+  LoadReports reports;
+  stages->Load(second, false, finish);
+  ASSERT_TRUE(Settle());
+  ExpectOneLoadOf(second, reports);
+  EXPECT_EQ(std::count(reports.screen.begin(), reports.screen.end(), true), 0);
+  EXPECT_EQ(finished, 2);
+  ExpectNear(PlayerPosition(), StartOf(6));
 }
 
 TEST_F(StageManagerTest, GoTakesThePlayerOffAPlatformFirst) {
